The audio tests open the sound device, close it and measure the levels of the mix, but they never check that the sound can be stopped. A host that is leaving silences the sound, and a regression there would leave music playing, or let it start, with no failing test. Please cover silencing while music and effects play, requests made afterwards, and silencing while the device is still opening in the background. Please also check the samples the device is given, both after silencing and after both volumes drop to zero during play.

The comment at the top of the file lists what is covered: opening in three ways, closing or leaving the device to the process's end, and the levels of the mix on SDL's disk device. Silencing is not in that list. `SdlAudio` offers `silence()` for a host that is leaving, and its contract has two halves: the music and every effect stop at once, and nothing asked for afterwards sounds. Neither half is pinned down here.

The second half is easy to break without noticing. An implementation that only halts the mixer satisfies a check made right after the call, yet a later `playMusic` or a background opening that finishes late would bring the sound back. So the tests have to keep asking for sound after the silence, as well as look at the mixer straight after it.

The first test plays looping music and two looping effects on the dummy driver with four channels. Looping matters, because otherwise a sound could run out by itself and the test would pass for the wrong reason. Before silencing I assert that `Mix_PlayingMusic()` gives 1 and `Mix_Playing(-1)` gives 2, so the silence really has something to stop. Afterwards both must give 0, `musicPlaying()` must be empty, and neither effect id may still count as playing.

Then the same test asks for music and an effect again. The effect must still get an id other than 0, because 0 is never handed out by the audio interface, but `isPlaying` must be false for that id. The mixer's counts must still be 0. I put the three shared expectations in a small helper, `expectNothingHeard`, since they are needed at three points and should mean the same thing at each.

The second test covers leaving while the device opens. Music is requested first, so it is waiting for the device, then `openInBackground()` starts, `silence()` follows immediately, and `finishOpening()` waits for the thread. The silence may land before, during or after the device's opening, and the test does not try to control which. The expected result is the same in every order: no music and no effect. I leave out any check of `hasDevice()` here, because whether a silenced sound still finishes opening its device is not what this test is about.

Mixer state alone is not quite enough. `Mix_Playing` says what the mixer believes, while a player hears samples. The file already has `DiskMix`, which captures what the device is given, so I can check the output itself. The difficulty is that `read()` is meant for use once the device has closed, and nothing says how far the file had got at the moment the sound was silenced.

So `DiskMix` gets `written()`, which divides the current size of `mix.raw` by the size of one sample in the noted format. With 32-bit float output, a file of 352800 bytes gives 88200 samples; with 16-bit output, 176400 bytes give the same 88200. That is one second of stereo at 44100 Hz, since both sides are interleaved. It relies on `noteFormat()` having been called while the device is open, and the new test does that before it asks.

Alongside it, `waitUntilWritten` polls once a millisecond until a given count is reached. It gives up after 20000 polls and then fails with a message, so a stuck device cannot hang the suite. I prefer this to a fixed sleep, because the disk device runs at its own pace and a fixed sleep would capture a varying amount of sound on a slow machine.

`Mixed::peak()` today scans every sample, which cannot separate the part before the silence from the part after it. Take the samples 0.5, -0.25, 0, 0: `peak()` gives 0.5 whatever the tail holds. With a starting index that defaults to 0, `peak()` still gives 0.5, and `peak(2)` gives 0. The default keeps calls without an argument working and returning the same value, and an index past the end simply gives 0. Because of that last case, the new test first asserts that the file reaches beyond the index it uses.

The disk test waits for one more second of mix after it has started its sounds. The wait is relative to `written()` and not a total from the start, because the device already writes while the sound files load, and on a slow machine a fixed total could be reached before anything audible is mixed. After that wait the overall peak must be above 0, which proves the capture contains sound.

The zero check must not begin exactly at the moment of silencing. A buffer mixed just before the call may not be in the file yet. I therefore allow 22050 interleaved samples, a quarter of a second, which is more than five buffers of 46 ms. If `written()` gives 100000 when the sound goes quiet, the check starts at sample 122050, and the test waits until at least 166150 samples are written, so at least half a second of tail is examined.

In that tail the peak must be exactly 0. I compare with zero and not with a small tolerance, since a halted mixer adds nothing to the buffer and the clipper should leave zero alone. A tolerance would let through faint music, which is exactly the fault worth catching.

The disk test is parameterised over two ways to go quiet: calling `silence()`, and setting both volumes to 0 while the sounds play. The second is a different path with the same audible promise, as a volume of 0.0 is defined as silent. Each row holds a plain function pointer, which keeps the rows as short as the other case structs in the style of this file and gives each case a readable name.

The remaining changes follow from this. The opening comment has to mention silencing and the new use of the disk device, or it would no longer describe the file. `std::filesystem::file_size` is now called directly, so `<filesystem>` is included by name instead of arriving through another header. The program's own code needs no change, because the tests ask only for what the sound's interface already promises.

@@ -1,7 +1,8 @@
 // Sound through SDL_mixer on SDL's dummy device (it mixes in real time and outputs nothing), and
 // with no device at all; opened in the call, in the background, and by the host once its first
-// frame is shown; closed when the sound goes, or left to the process's end. The mix's levels on
-// SDL's disk device, which writes what it is given to a file.
+// frame is shown; silenced for a host that leaves; closed when the sound goes, or left to the
+// process's end. The mix's levels, and its silence, on SDL's disk device, which writes what it
+// is given to a file.
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -126,6 +128,44 @@
     EXPECT_EQ(Mix_Volume(0, -1), mixerLevel(0.5f * engine::kEffectsBusGain));
 }
 
+// Neither music nor an effect plays, by the sound's own account and by the mixer's.
+void expectNothingHeard(const engine::sdl::SdlAudio& audio) {
+    EXPECT_EQ(audio.musicPlaying(), "");
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST(SdlAudio, SilenceStopsEverythingAndNothingAskedForAfterwardsSounds) {
+    AudioDriver driver("dummy");
+    engine::sdl::SdlAudio audio({CASEBOOK_ASSETS_DIR, 4});
+    audio.open();
+    audio.playMusic("BackGroundMusic.mp3", true);
+    const engine::EffectId first = audio.playEffect("wrong.mp3", true, 1.0f, 0.0f, 1.0f);
+    const engine::EffectId second = audio.playEffect("Tap Button.mp3", true, 1.0f, 0.0f, 1.0f);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_EQ(Mix_Playing(-1), 2);
+    audio.silence();
+    expectNothingHeard(audio);
+    EXPECT_FALSE(audio.isPlaying(first));
+    EXPECT_FALSE(audio.isPlaying(second));
+    audio.playMusic("BackGroundMusic.mp3", true);
+    const engine::EffectId late = audio.playEffect("wrong.mp3", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(late, 0u);
+    EXPECT_FALSE(audio.isPlaying(late));
+    expectNothingHeard(audio);
+}
+
+TEST(SdlAudio, MusicWaitingForTheDeviceNeverStartsWhenSilencedDuringTheOpening) {
+    AudioDriver driver("dummy");
+    engine::sdl::SdlAudio audio(oneChannel());
+    audio.playMusic("BackGroundMusic.mp3", true);
+    audio.openInBackground();
+    // Before, during or after the device's opening, as the threads happen to run.
+    audio.silence();
+    audio.finishOpening();
+    expectNothingHeard(audio);
+}
+
 TEST(SdlAudio, WithoutASoundDeviceEverythingStillWorksSilently) {
     AudioDriver driver("no-such-driver");
     engine::sdl::SdlAudio audio(oneChannel());
@@ -268,10 +308,11 @@
 struct Mixed {
     std::vector<float> samples;
 
-    float peak() const {
+    // The size of the loudest sample from index `from` on.
+    float peak(std::size_t from = 0) const {
         float peak = 0.0f;
-        for (const float s : samples) {
-            peak = std::max(peak, std::fabs(s));
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
         }
         return peak;
     }
@@ -293,6 +334,20 @@
         int frequency = 0, channels = 0;
         ASSERT_NE(Mix_QuerySpec(&frequency, &format_, &channels), 0) << "no device open";
         EXPECT_EQ(channels, 2);
+    }
+
+    // How many samples the file holds by now; the format must have been noted.
+    std::size_t written() const {
+        return static_cast<std::size_t>(std::filesystem::file_size(folder_.path() / "mix.raw")) /
+               static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8);
+    }
+
+    // Until the file holds `count` samples, or (a fault) the device has stopped writing.
+    void waitUntilWritten(std::size_t count) const {
+        for (int i = 0; i < 20000 && written() < count; ++i) {
+            SDL_Delay(1);
+        }
+        ASSERT_GE(written(), count) << "the device stopped writing";
     }
 
     // The file's samples, once the device has closed.
@@ -405,5 +460,46 @@
 INSTANTIATE_TEST_SUITE_P(BusyStretches, MixTest, testing::ValuesIn(kBusyStretches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct QuietCase {
+    const char* name;
+    void (*goQuiet)(engine::sdl::SdlAudio& audio);
+};
+void PrintTo(const QuietCase& row, std::ostream* out) { *out << row.name; }
+
+class QuietMixTest : public testing::TestWithParam<QuietCase> {};
+
+TEST_P(QuietMixTest, TheDeviceIsGivenOnlyZerosOnceTheSoundGoesQuiet) {
+    // In samples of both sides; more than five of the device's buffers.
+    constexpr std::size_t kQuarterSecond = 22050;
+    DiskMix disk;
+    std::size_t quietFrom = 0;
+    {
+        engine::sdl::SdlAudio audio({CASEBOOK_ASSETS_DIR, 4});
+        audio.open();
+        ASSERT_TRUE(audio.hasDevice());
+        disk.noteFormat();
+        audio.playMusic("BackGroundMusic.mp3", true);
+        audio.playEffect("wrong.mp3", true, 1.0f, 0.0f, 1.0f);
+        disk.waitUntilWritten(disk.written() + 4 * kQuarterSecond);
+        GetParam().goQuiet(audio);
+        // What was mixed before may still be on its way to the file.
+        quietFrom = disk.written() + kQuarterSecond;
+        disk.waitUntilWritten(quietFrom + 2 * kQuarterSecond);
+    }
+    const Mixed mixed = disk.read();
+    ASSERT_GT(mixed.samples.size(), quietFrom);
+    EXPECT_GT(mixed.peak(), 0.0f) << "nothing was heard before the sound went quiet";
+    EXPECT_EQ(mixed.peak(quietFrom), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToGoQuiet, QuietMixTest,
+                         testing::Values(QuietCase{"Silenced", [](engine::sdl::SdlAudio& audio) { audio.silence(); }},
+                                         QuietCase{"BothVolumesAtZero",
+                                                   [](engine::sdl::SdlAudio& audio) {
+                                                       audio.setMusicVolume(0.0f);
+                                                       audio.setEffectsVolume(0.0f);
+                                                   }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tests
